Several dialog rule checks exercise only one side of a rule that holds for both. The address cases put some blanks and line separators at only one end of a host name. Non-empty passwords are tried only against a host that cannot ask its user, although the comment says "whatever the host allows", and no password case follows a wrong password. The changed-identity message is checked only with a plain computer name. A regression on the untested side would pass unnoticed. Please extend the checks to those sides without loosening what is checked today.

The weakness here is in what the checks prove, not in the rules themselves. Each test states a rule in general terms and then tries it on inputs that reach only part of it. A wrong implementation could satisfy the present assertions and still break the stated behaviour. I therefore want inputs that separate the correct rule from the plausible wrong ones, while the program itself stays as it is.

The address table shows this clearly. The file's opening comment says that blanks and line separators are trimmed from both ends. Yet in the cases that contain a host name, U+00A0 and U+2028 stand only in front of the name, and U+2029 and U+0085 stand only after it. U+3000 appears only in a text made entirely of blanks, where trimming from one end is already enough to leave nothing.

Take a trimmer that recognises U+2028 at the start of the text but not at the end. The present input with U+00A0 and U+2028 before "office pc" still yields "office pc", so the table accepts that trimmer. With U+2029 and U+0085 in front and U+00A0 and U+2028 behind, the correct answer is again "office pc", but the faulty trimmer leaves a separator at the end and the comparison fails. I do the same for carriage return, line feed and tab around "host.local", and I put U+3000 on both sides of "office pc". The expected values follow from the declaration of addressToConnect, which promises the text without white space and line ends at either end.

The password test has a similar gap. Its comment says that spaces are a password, sent untrimmed, whatever the host allows, but both non-empty passwords go only to strict, whose askAllowed is false. The host that can ask its user is where a mistake matters most. If the rule trimmed the text there, three spaces would become an empty password, and an empty password means a request for approval. The user would then send a different kind of sign-in from the one they typed.

With the present lines, passwordConnect(strict, "   ", false) must give an answer holding the three spaces and a false remember, and nothing asks the same of asking. The new loop runs three spaces, " secret " and "secret" against both kinds of host, with remember both off and on. For asking and three spaces, the expected answer still holds the three spaces, so trimming is caught. The padded " secret " catches an implementation that keeps a password made only of blanks but trims the blanks around other text.

The wrongPassword field is also false in both present questions. The declaration of passwordConnect says that an empty password is an error only where the host cannot be asked, so an earlier wrong password must not alter the outcome. I add a second question for each kind of host with wrongPassword set and put all of them through the same expectations. The strict pair must still reject an empty password with "Enter the password." and no answer. The asking pair must still accept it as a request for approval.

PasswordOutcome is described as an answer, or an error and no answer. At present the error text is checked for the two empty-password outcomes, but the non-empty cases look only at answer. An implementation that sent "secret" and also filled error would pass, and the dialog would probably show a message under the field although it had accepted the password. I therefore hold on to the whole outcome and require an empty error beside every accepted password. The opening comment should state this exclusivity, as well as the independence from an earlier wrong password.

For an empty password at an asking host I leave remember false, as it is now. PasswordAnswer documents that the remember choice is only sent with a non-empty password, so its value has little meaning in a request for approval. I would rather not fix a further expectation there without a clearer contract. The strict rejection is different, because it produces no answer at all, so trying both remember values is safe.

The changed-identity alert has a smaller gap of the same kind. Its question uses the plain name "Studio", which would look the same whether or not the text were escaped. The wording functions are documented as using a computer's name as it is, because the widgets show plain text. For each old fingerprint I also use the name "<img src=x>" and require the message to begin with that exact name, followed by the sentence about identifying itself differently. An escaped name would begin with an entity and fail. The check compares only the opening, since the full message is already compared for the plain name.

I considered writing out every password combination as its own assertion, but loops keep the expectation in one place and make it obvious that the host flags do not matter. The cost is that a failure inside a loop does not say which combination caused it. SCOPED_TRACE solves that by reporting the flags and the remember value. The typed text needs a place in the trace of the sending loop too, because PasswordAnswer has no printer of its own and a mismatch would not print the answers readably.

@@ -2,8 +2,9 @@
  * Checks the dialog rules and texts. addressToConnect trims ASCII and Unicode blanks and line
  * separators from both ends, and yields nothing when nothing is left. passwordConnect rejects an
  * empty password unless the host can ask its user; otherwise it sends the text untrimmed together
- * with the remember choice. The identity alert reads an empty old fingerprint as a new computer,
- * which defaults to yes, and any other value as a changed identity, which defaults to no.
+ * with the remember choice. It gives either an answer or an error, never both, and an earlier
+ * wrong password makes no difference. The identity alert reads an empty old fingerprint as a new
+ * computer, which defaults to yes, and any other value as a changed identity, which defaults to no.
  */
 #include <optional>
 #include <string>
@@ -33,6 +34,10 @@
         {"  192.168.1.20\n", "192.168.1.20"},
         {"\t host.local \r\n", "host.local"},
         {"\u00a0\u2028office pc\u2029\u0085", "office pc"},  // inner space stays
+        // The same blanks and line ends at the opposite end, and the wide space at both.
+        {"\r\nhost.local\t", "host.local"},
+        {"\u2029\u0085office pc\u00a0\u2028", "office pc"},
+        {"\u3000office pc\u3000", "office pc"},
         {"   ", std::nullopt},
         {"\n\t\u3000", std::nullopt},
         {"", std::nullopt},
@@ -47,20 +52,42 @@
 {
     const kit::PasswordQuestion strict{"Studio", false, false};
     const kit::PasswordQuestion asking{"Studio", true, false};
+    // The same hosts after a wrong password: the rule does not change.
+    const kit::PasswordQuestion strictRetry{"Studio", false, true};
+    const kit::PasswordQuestion askingRetry{"Studio", true, true};
 
     // With a strict host an empty password gives an error and no answer, even with remember set.
-    const PasswordOutcome empty = passwordConnect(strict, "", true);
-    EXPECT_FALSE(empty.answer);
-    EXPECT_EQ(empty.error, "Enter the password.");
+    for (const kit::PasswordQuestion& question : {strict, strictRetry}) {
+        for (const bool remember : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "wrongPassword: " << question.wrongPassword
+                                              << ", remember: " << remember);
+            const PasswordOutcome empty = passwordConnect(question, "", remember);
+            EXPECT_FALSE(empty.answer);
+            EXPECT_EQ(empty.error, "Enter the password.");
+        }
+    }
 
     // Spaces are a password, sent untrimmed, whatever the host allows.
-    EXPECT_EQ(passwordConnect(strict, "   ", false).answer, (kit::PasswordAnswer{"   ", false}));
-    EXPECT_EQ(passwordConnect(strict, "secret", true).answer,
-              (kit::PasswordAnswer{"secret", true}));
+    for (const kit::PasswordQuestion& question : {strict, strictRetry, asking, askingRetry}) {
+        for (const std::string typed : {"   ", " secret ", "secret"}) {
+            for (const bool remember : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "askAllowed: " << question.askAllowed
+                                                  << ", wrongPassword: " << question.wrongPassword
+                                                  << ", remember: " << remember << ", typed: '"
+                                                  << typed << "'");
+                const PasswordOutcome sent = passwordConnect(question, typed, remember);
+                EXPECT_EQ(sent.answer, (kit::PasswordAnswer{typed, remember}));
+                EXPECT_TRUE(sent.error.empty());
+            }
+        }
+    }
     // Empty asks the person at the host, keeping the remember choice.
-    const PasswordOutcome ask = passwordConnect(asking, "", false);
-    EXPECT_EQ(ask.answer, (kit::PasswordAnswer{"", false}));
-    EXPECT_TRUE(ask.error.empty());
+    for (const kit::PasswordQuestion& question : {asking, askingRetry}) {
+        SCOPED_TRACE(::testing::Message() << "wrongPassword: " << question.wrongPassword);
+        const PasswordOutcome ask = passwordConnect(question, "", false);
+        EXPECT_EQ(ask.answer, (kit::PasswordAnswer{"", false}));
+        EXPECT_TRUE(ask.error.empty());
+    }
     EXPECT_EQ(passwordTitle(strict), "Connect to Studio");
 }
 
@@ -84,6 +111,12 @@
 {
     // "?" is what an unreadable pinned key shows; it still counts as a change.
     for (const std::string old : {"11:22", "?"}) {
+        // The name is inserted verbatim in this message too.
+        const kit::IdentityQuestion markup{"<img src=x>", old, "33:44"};
+        EXPECT_TRUE(identityMessage(markup).starts_with(
+            "<img src=x> identifies itself differently than last time.\n"))
+            << identityMessage(markup);
+
         const kit::IdentityQuestion question{"Studio", old, "33:44"};
         EXPECT_EQ(identityTitle(question), "Tollivane — identity changed");
         EXPECT_FALSE(identityDefaultsToYes(question));
